A program that runs without a screen always sizes pixel-based graphics at 96 pixels per inch. A sheet laid out on a 120 ppi desktop therefore gets larger symbols when a console program fills it, and the user has no way to correct that. Let the user name the resolution in the environment variable ZR_SCREEN_PPI, as a number from 50 to 1000, fractions included. A program that can ask its screen must keep that screen's resolution. An unset or blank variable means 96 as today, and an unusable value also means 96, with one warning per run.

ScreenPpi has two outcomes today. If the application object is a QGuiApplication with a primary screen whose logicalDotsPerInch is above zero, it returns that value. Otherwise it returns the literal 96.0. A console program has no QGuiApplication, so it always takes the second path, whatever screen the user designed the sheet on.

The number matters because it turns pixels into millimetres. TZrCanvas::Draw computes pxToMm as 25.4 divided by ScreenPpi and derives the size of the graphic from it. TLabelRun::UnitMm also falls back to ScreenPpi when FDotsPerInch is not positive. The same drawing can therefore come out at two physical sizes, depending on whether a window program or a console program places it.

Take a graphic 96 units wide, drawn at scale 1. In a window program on a screen with a logical resolution of 120, it is 96 * 25.4 / 120 = 20.32 mm wide. In a console program today it is 96 * 25.4 / 96 = 25.4 mm wide, a quarter more. With ZR_SCREEN_PPI set to 120, the console program also arrives at 20.32 mm. With the variable unset it still gives 25.4 mm.

An environment variable suits this because ScreenPpi is static and takes no arguments, so it has no document to read a setting from. A setter or an extra parameter would have to be declared in the header and passed along by the callers, which is a lot of plumbing for a value that belongs to the user's machine. Reading the environment inside ScreenPpi gives every caller the same answer, which Draw and the label run need if they are to agree with each other.

The order of the sources matters. I keep the screen first and consult the variable only where the function returns 96.0 today. If the variable took precedence, a value exported for console jobs would also change window programs, including the preview, which derives its pixels per millimetre from ScreenPpi. Where there is a QGuiApplication but no primary screen, or the screen reports a resolution that is not positive, the function reaches the same last line, so the variable helps there too.

For parsing I use QByteArray::toDouble rather than std::strtod. strtod follows the process locale, so in a locale with a decimal comma it would stop at the point in 120.5 and return 120. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text is a number. As a result 120.5 means the same on every machine, while 120,5 and 120dpi are refused instead of being half read.

A resolution also needs bounds, because it ends up as a divisor. Zero would give infinite sizes and a negative value negative ones. I accept 50 to 1000, both ends included. The lower bound also catches a likely mistake, which is entering a scaling factor such as 1.25 instead of a resolution: at 1.25 ppi the graphic of 96 units would be almost two metres wide. The upper bound catches a slip such as 12000. I write the test as the negation of "within the range", because toDouble accepts the text nan and every comparison with NaN is false, so NaN is refused as well. Infinity fails the upper bound.

A refused value should not pass in silence, since the user set it on purpose and would otherwise only notice the wrong size on paper. ConfiguredPpi therefore emits a qWarning with the offending text, the accepted range and the 96 that applies instead. Draw calls ScreenPpi for each graphic, so a full sheet would repeat the message many times. A static std::atomic<bool>, switched with exchange, limits it to one per process and stays correct if two threads fill documents at once.

An unset variable and one that holds only blanks are treated alike: after trimming, the text is empty, and ConfiguredPpi returns nothing without a warning. Scripts often clear a variable by assigning it an empty string, and that is no mistake to complain about. In both cases value_or supplies DefaultPpi, which is 96.0, so a user who does not know of the variable gets the result of today.

I read the variable on each call instead of storing the parsed value. One environment lookup and a short parse are cheap beside recording and placing a graphic. A stored value would also freeze whatever the first call happened to see, and a test could then check only one setting per process. The warning flag is the only state that I keep, and it has no influence on the number returned.

The comment in Draw says that the size comes from the screen, which is no longer the whole truth, so it has to mention the variable. Its example of 96 units at 96 ppi being 25.4 mm wide still holds. The arithmetic in Draw stays as it is, because it already goes through ScreenPpi. The opening comment of the file is a good place to mention the variable too, since somebody who looks for the source of a size will probably start there.

Tests should run without a QGuiApplication and set the variable with qputenv; whether the present test program creates a QGuiApplication still has to be checked. They should pin 120 and 120.5 as accepted, both bounds as accepted, and 49.9, 1000.1, nan, 120,5 and 1.25 as giving 96. Unset and blank should give 96 as well, without a warning. One test should check the width of a drawn graphic, such as the 20.32 mm above, and another should confirm that a program with a screen ignores the variable.

@@ -3,13 +3,20 @@
  * changes of pages or paper, end in Changed, which runs the listener at once, so each method
  * finishes its update before it. The constructor and Clear leave one page and NewPage moves to the
  * one it adds, so the current index stays valid.
+ *
+ * Sizes given in pixels follow the screen's logical resolution. A program without a screen takes
+ * the resolution from the environment variable ZR_SCREEN_PPI, so that it can fill a sheet with the
+ * sizes that a window program gives it on the user's desktop.
  */
 #include "app/sheet/Document.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -49,8 +56,9 @@
 void TZrCanvas::Draw(double X, double Y, std::shared_ptr<const TZrRecordedGraphic> graphic, double scale,
                      TZrMeasurement measurement) {
     if (!graphic) return;
-    // The unit applies to the position only; the size comes from the screen, so 96 units at scale
-    // 1 and 96 ppi are 25.4 mm wide.
+    // The unit applies to the position only; the size comes from the resolution of the screen or,
+    // without a screen, from the one that ZR_SCREEN_PPI names. So 96 units at scale 1 and 96 ppi
+    // are 25.4 mm wide.
     const double pxToMm = 25.4 / TZrDocument::ScreenPpi();
     double unit = 1.0;
     switch (measurement) {
@@ -86,6 +94,46 @@
     FOwner.Changed();
 }
 
+namespace {
+
+// The resolution where there is neither a screen nor a usable setting.
+constexpr double DefaultPpi = 96.0;
+
+// Names the resolution for a program without a screen, in pixels per inch: 120 or 120.5, say.
+constexpr char PpiVariable[] = "ZR_SCREEN_PPI";
+
+// The resolutions accepted, both ends included. A scaling factor such as 1.25, entered by mistake,
+// lies below them, and a slip such as 12000 above.
+constexpr double MinPpi = 50.0;
+constexpr double MaxPpi = 1000.0;
+
+// The resolution written in text; none if it is no number or out of range.
+std::optional<double> ParsePpi(const QByteArray& text) {
+    // toDouble reads a decimal point in every locale, which std::strtod does not.
+    bool ok = false;
+    const double ppi = text.toDouble(&ok);
+    // Written as a negation so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(ppi >= MinPpi && ppi <= MaxPpi)) return std::nullopt;
+    return ppi;
+}
+
+// The resolution set in the environment; none if the variable is unset, blank or unusable.
+std::optional<double> ConfiguredPpi() {
+    const QByteArray text = qgetenv(PpiVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> ppi = ParsePpi(text);
+    if (!ppi) {
+        // Every Draw asks for the resolution, so the warning is given once and not per graphic.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("%s is '%s', not a number from %g to %g; %g pixels per inch are used.", PpiVariable,
+                     text.constData(), MinPpi, MaxPpi, DefaultPpi);
+    }
+    return ppi;
+}
+
+} // namespace
+
 TZrDocument::TZrDocument() { FPages.emplace_back(); }
 
 void TZrDocument::Changed() {
@@ -114,13 +162,15 @@
 }
 
 double TZrDocument::ScreenPpi() {
+    // The screen comes first, so a window program keeps its resolution whatever ZR_SCREEN_PPI says.
     // A console program has no QGuiApplication and so no screen to ask.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const double dpi = screen->logicalDotsPerInch();
             if (dpi > 0) return dpi;
         }
-    return 96.0;
+    // No screen has answered: the user's setting counts, if there is a usable one.
+    return ConfiguredPpi().value_or(DefaultPpi);
 }
 
 } // namespace app
